The DMX frame test pauses for a fixed 100 ms and assumes that the simulated widget has repeated its frame by then. A busy machine can break that assumption, and a fast one waits for nothing. The test should go on once the repetition has happened, and fail clearly if it never does.

After the parameter round trip, the test sleeps for 100 ms, deactivates the interface, stops the server and expects `dmx_frames_sent()` to be at least 2. The round trip shows that the widget has taken the frame, but the repetition happens later, on the server's own thread. The sleep therefore stands in for a condition that it never checks. Its length is a guess about scheduling, and nothing in the line says what it is waiting for.

The condition can be observed directly. `dmx_frames_sent()` reads an atomic counter that is meant to be read from other threads while the widget serves, so I can poll it before `w.stop()`. Lengthening the sleep would only make every run slower and would still be a guess. I put the wait in a small helper beside `activated`. It returns a `testing::AssertionResult`, so a timeout reports how many frames were sent and not just a bare false. Fixture levels are not safe to poll in the same way, so those checks stay after `w.stop()`.

Suppose the server thread is held up and has sent only one frame when 100 ms are over. At present the test moves on to deactivation, and if no further frame goes out, `EXPECT_GE` compares 1 with 2 and fails although the widget is fine. With the polling wait, a count of 1 means another 1 ms pause, and the test continues as soon as the count reaches 2. If the second frame is out after about 25 ms, which is probably the usual case at the widget's default rate of 40 frames per second, the present code still sleeps for the full 100 ms, while the new wait ends within a millisecond or so of that frame.

A widget that really stops repeating must still fail the test, so the wait has a limit of five seconds on `steady_clock`, which system clock changes do not affect. I use `EXPECT_TRUE` so that the interface is still deactivated after a timeout. The existing check of at least 2 frames after `w.stop()` remains and confirms the final count once the server thread has finished.

@@ -36,6 +36,21 @@
   return iface;
 }
 
+// Waits until the widget has put `count` DMX frames on the line; fails when `limit` passes first.
+testing::AssertionResult sends_dmx_frames(SimWidget& w, std::size_t count,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto& widget = w.server().widget();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (widget.dmx_frames_sent() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << widget.dmx_frames_sent() << " of " << count << " DMX frames sent within "
+                                         << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The Mk2 reports its parameters and serial number through the real transport.
@@ -61,7 +76,8 @@
   ASSERT_TRUE(iface->send_dmx(frame));
   // A parameter round trip proves the widget has taken the frame.
   ASSERT_TRUE(iface->read_widget_params(false).valid());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The second frame is the widget's own repetition.
+  EXPECT_TRUE(sends_dmx_frames(w, 2));
   run_until_complete(iface->deactivate());
   w.stop();
   EXPECT_GE(w.server().widget().dmx_frames_sent(), 2u);
